The splash picture is painted at exactly 358 x 445 pixels whatever the display scale. On a screen with a device pixel ratio above 1 the toolkit stretches it, so the door, the title and the small text look blurred in the first window a user sees. The splash should show a picture rendered for the scale of the screen it is on, and should still be sharp if it turns out to be on a screen with another scale than first assumed. The layout must not change, and TSplash::picture() must keep returning a 358 x 445 pixmap.

The picture comes from TSplash::picture(), which creates a QPixmap of 358 by 445 and paints the sky, the vault door and the lettering into it. The constructor puts that pixmap into the QLabel named Image1. Neither place asks for a device pixel ratio, so the pixmap keeps the default ratio of 1. That is right on an unscaled screen and wrong on any other.

On a screen with ratio 2, the label needs 716 by 890 device pixels to cover the same logical area. It only has 358 by 445, so Qt enlarges each source pixel to a two by two block, with or without smoothing. Antialiased ring edges become wide and soft, and the 12 pixel loading line suffers most, because its strokes are only about one source pixel thick. All of this is drawn with vector calls and fonts, so the detail is available and is simply never rendered.

The cure is to render at the right ratio instead of enlarging afterwards. If the pixmap has scaled dimensions and setDevicePixelRatio() is called before the QPainter opens on it, the painter keeps working in logical coordinates. The door centre at (179, 190), the bolt radius of 5 and the font pixel sizes can then stay as they are. I do not have to multiply a single coordinate, so the layout cannot drift between scales.

I want this in a file-local function, renderPicture(), which takes the scale. TSplash::picture() is public and static and takes no argument, and its declaration promises a 358 x 445 picture. If it followed the screen, its size() would become 716 by 890 on a ratio 2 display, and a caller that relies on the promise would be surprised. So picture() returns renderPicture(1), and the window asks for its own copy at its own scale.

The next question is which scale to use. Reading it from the primary screen in the constructor is tempting, because the constructor already looks up that screen to centre the window. But at that moment the splash has no native window, and a window manager may place it elsewhere. A ratio read once could therefore be the wrong one, and the picture would be stretched or shrunk again.

The label itself knows the answer when it paints, since devicePixelRatioF() then reflects the window it belongs to. I therefore use a small QLabel subclass, PictureLabel. It renders once in its constructor with the best ratio known at that point, and in paintEvent it compares the current ratio with the one it last rendered for. If the two differ, it renders again before it hands over to QLabel::paintEvent, so the outdated pixmap is not drawn even once.

Calling setPixmap() from within paintEvent needs some care. It schedules another update, but it does not paint recursively, and no painter is open on the label at that point. The new ratio is stored in m_scale before the pixmap is set, so the follow-up paint finds equal values and renders nothing. The cost is one additional repaint for each change of ratio, which is negligible for a splash.

I also considered drawing straight into the label in paintEvent, with no pixmap at all. That would follow the scale just as well, but it would repeat the whole painting on every expose, and Image1 would no longer hold a pixmap. Keeping a QLabel that carries a pixmap is closer to what the window does now. The subclass has no Q_OBJECT, so it needs no moc step in this source file, and a lookup for a QLabel named Image1 still finds it.

Fractional ratios are the main edge case. At 1.25 the exact size would be 447.5 by 556.25 device pixels, which no pixmap can have. I round up to 448 by 557, so the last column and row are not cut off. In logical units, that pixmap is about 358.4 by 445.6, slightly more than the 358 by 445 layout.

That small excess has to be painted too, because a new QPixmap has undefined contents. The sky is therefore filled over an area that extends one device pixel beyond the layout on the right and at the bottom. Rounding up adds less than one device pixel, so this is always enough, and whatever falls outside the pixmap is clipped. The gradient still ends at 445 and continues with its final colour below that, so the extra strip blends in.

Two examples show the effect. With ratio 1, the present code gives a 358 by 445 pixmap, and renderPicture(1) gives the same size with the same coordinates, so an unscaled display should look as it does today. With ratio 2, the present code still gives 358 by 445 pixels at ratio 1, whereas the label will hold 716 by 890 pixels at ratio 2. A bolt with radius 5 then gets a radius of 10 real pixels instead of an enlarged 5.

To keep renderPicture() readable, I divide the painting into the background, the door and the lettering, each taking the open QPainter. Only renderPicture() then deals with device pixels, and the three painting functions see logical units. The layout size gets two names, kPictureWidth and kPictureHeight, because it is now needed for the pixmap dimensions, the filled area and the gradient. std::ceil is new here, so <cmath> is included explicitly, which also covers the std::cos and std::sin calls that place the bolts.

The rest of the program should notice nothing except the sharper picture. The startup test compares the size of the splash with 365 x 452, and that is a logical size which the label does not influence. program.cpp ends the splash through FormDeactivate(), and this work does not touch how the splash ends. The larger pixmap costs roughly 2.5 MB at ratio 2 with four bytes per pixel, and it is freed together with the label.

A test should pin down that TSplash::picture() has size 358 x 445 and ratio 1 whatever the screen. It should also show the splash, wait until it has been painted, and check that the pixmap ratio of Image1 equals the label's devicePixelRatioF(). That second check only tells the two behaviours apart when the ratio is not 1, so it is worth running with QT_SCALE_FACTOR set to 2 and to 1.25. At 1.25 the expected pixmap size is 448 by 557, which also guards the rounding.

@@ -5,6 +5,9 @@
  * takes focus. Ending restores the override cursor, hides the window and deletes it later. If a
  * visible dialog owned by the splash is still open, ending waits for that dialog's finished signal
  * and then runs the check again.
+ *
+ * The picture is laid out in 358 x 445 logical pixels. The window renders it at the device pixel
+ * ratio of the screen it is on, so lines and lettering stay sharp on scaled displays.
  */
 #include "app/splash.h"
 
@@ -19,12 +22,53 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tv::app {
 
 namespace {
 // QPointer turns null when the splash is destroyed, so Splash() returns nullptr from then on
 // instead of a deleted window.
 QPointer<TSplash> g_splash;
+
+// The size of the picture's layout in logical pixels, the same at every scale.
+constexpr int kPictureWidth = 358;
+constexpr int kPictureHeight = 445;
+
+// Paints the picture with the given number of device pixels per logical pixel.
+QPixmap renderPicture(qreal scale);
+
+// Shows the picture at the device pixel ratio of the window it is in. It adds no signals or slots,
+// so it goes without Q_OBJECT and remains a QLabel to findChild().
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The ratio read in the constructor is a guess, because there is no native window yet. It
+        // is checked here, where it is known, and the picture is rendered again if it differs.
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, m_scale))
+            renderAt(scale);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void renderAt(qreal scale)
+    {
+        // Stored first: setPixmap() schedules a repaint, which must find the ratios equal.
+        m_scale = scale;
+        setPixmap(renderPicture(scale));
+    }
+
+    qreal m_scale = 1;
+};
 }
 
 TSplash* Splash()
@@ -46,10 +90,8 @@
     lay->addWidget(panel);
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(0, 0, 0, 0);
-    auto* image = new QLabel(panel);
+    auto* image = new PictureLabel(panel);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(picture());
     inner->addWidget(image);
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect g = s->geometry();
@@ -62,15 +104,25 @@
 
 QPixmap TSplash::picture()
 {
-    QPixmap pm(358, 445);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 445);
+    // Always one device pixel per logical pixel. The window renders its own copy for its screen.
+    return renderPicture(1);
+}
+
+namespace {
+
+// The painting functions below work in logical pixels and need not know the scale.
+
+void paintBackground(QPainter& p, const QRectF& area)
+{
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0, 0, 128));
     sky.setColorAt(1, QColor(0, 128, 128));
-    p.fillRect(pm.rect(), sky);
-
-    // A vault door: rings, bolts and a handle wheel.
+    p.fillRect(area, sky);
+}
+
+// A vault door: rings, bolts and a handle wheel.
+void paintDoor(QPainter& p)
+{
     const QPointF c(179, 190);
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.setBrush(QColor(160, 160, 170));
@@ -95,7 +147,11 @@
     p.setBrush(QColor(255, 210, 0));
     p.setPen(QPen(QColor(120, 90, 0), 2));
     p.drawEllipse(c, 20, 20);
-
+}
+
+// The title with its shadow, and the two lines of small text below it.
+void paintLettering(QPainter& p)
+{
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPixelSize(54);
     title.setBold(true);
@@ -118,7 +174,24 @@
     sub.setBold(false);
     p.setFont(sub);
     p.drawText(QRect(0, 412, 358, 20), Qt::AlignCenter, QStringLiteral("Loading the knowledge bases..."));
+}
+
+QPixmap renderPicture(qreal scale)
+{
+    // Rounded up, so that a fractional scale does not cut off the last column or row, for example
+    // 447.5 x 556.25 becomes 448 x 557 at scale 1.25.
+    QPixmap pm(int(std::ceil(kPictureWidth * scale)), int(std::ceil(kPictureHeight * scale)));
+    // Set before the painter opens, which then takes logical coordinates.
+    pm.setDevicePixelRatio(scale);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // One device pixel more than the layout each way covers what the rounding added.
+    paintBackground(p, QRectF(0, 0, kPictureWidth + 1 / scale, kPictureHeight + 1 / scale));
+    paintDoor(p);
+    paintLettering(p);
     return pm;
+}
+
 }
 
 void TSplash::FormDeactivate()
